In the write-fault session tests, a faulted run still passes when a data file that existed before the session has disappeared or become shorter, so lost records go unnoticed. A caller's record under another name fails the test, yet the run isn't marked as damaged. Faulted runs should fail on such losses, and both kinds of damage should mark the run as damaged, so its result can be trusted.

After a faulted call, RunFaulted takes a snapshot of the data files and judges it with data_check::Problems and data_check::UnexpectedRecords. Both functions walk only the files and records present in the snapshot. UnexpectedRecords even documents that a missing file or record is acceptable, because it may never have been written. That is right for a record the session would have added, but wrong for one that was on disk before the call started. The test keeps nothing from before the call, so it cannot tell these two cases apart.

Take VORREL.USR, which starts with one record of 88 bytes for the old player. Suppose a fault made the file vanish. The snapshot has no entry for it, so problems and unexpected stay empty on its account. Then after["VORREL.USR"] yields an empty string, the size guard skips the name check, and outcome.damaged stays false. A player file cut to zero bytes passes in the same way, since zero is a whole number of records. With the new lines, the starting snapshot holds 88 bytes, the final one holds 0, and the run fails with "VORREL.USR: 0 of 88 bytes left".

The second fault is in the bookkeeping. If the second player record held "OLD TIMER" instead of "NEW CALLER", the EXPECT_EQ would fail, but outcome.damaged is set only from problems and unexpected. That record is deliberately on the skip list of UnexpectedRecords, so the run would not be marked as damaged although its caller record is wrong. I keep the comparison as an EXPECT_EQ for its message and also remember its result in a flag, which then takes part in the final condition.

I compare sizes against a snapshot taken in the same run, before the write fault is set. Using good.versions would not work, because it also contains records that the good run added, and a faulted run may rightly lack those. Making UnexpectedRecords stricter would change a shared helper whose leniency is documented. Comparing bytes for equality would be wrong too, since a session legitimately rewrites records. Size is enough here: the existing checks already judge the content of every record that remains, apart from the caller's own, whose name is checked separately. A file that grows is fine, so only a smaller size counts as a loss.

A player file with fewer than two records still skips the name comparison, because the fault can probably hit the very write that appends the new caller. Requiring that record would therefore risk failing correct runs. The new check should hold for the program as it stands: RecordFile writes whole records in place or appends them, and ReplaceFile leaves the old file as it was on failure, so neither should shorten a data file. The loss check belongs in RunFaulted so that it covers each faulted run, whether the fault happens once or stays, in remote and local sessions alike.

@@ -86,6 +86,7 @@
                ")" + (stays ? ", and every write after it" : ""));
   SeamGuard guard;
   DataDir dir(local);
+  const data_check::Snapshot before = data_check::Take(dir.Path());
   int count = 0;
   platform::SetWriteFault([&](const std::string&) {
     ++count;
@@ -118,13 +119,31 @@
   // must parse, and it must be the caller's.
   std::vector<std::string> unexpected =
       data_check::UnexpectedRecords(after, good.versions, {"VORREL.USR#2"});
+  // Neither check above misses a record that is gone. The session may rewrite
+  // the records it began with, but no file may end shorter than it was.
+  std::vector<std::string> lost;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    const size_t left = now == after.end() ? 0 : now->second.size();
+    if (left < bytes.size()) {
+      lost.push_back(file + ": " + std::to_string(left) + " of " + std::to_string(bytes.size()) +
+                     " bytes left");
+    }
+  }
   const std::string players = after["VORREL.USR"];
+  bool callers_own = true;
   if (players.size() >= 2 * data_check::kPlayerLength) {
-    EXPECT_EQ(platform::GetText(players, 88, 20), platform::PadRight("NEW CALLER", 20));
+    const std::string stored = platform::GetText(players, data_check::kPlayerLength, 20);
+    const std::string caller = platform::PadRight("NEW CALLER", 20);
+    EXPECT_EQ(stored, caller);
+    callers_own = stored == caller;
   }
   EXPECT_TRUE(problems.empty()) << data_check::Joined(problems);
   EXPECT_TRUE(unexpected.empty()) << data_check::Joined(unexpected);
-  if (!problems.empty() || !unexpected.empty()) outcome.damaged = true;
+  EXPECT_TRUE(lost.empty()) << data_check::Joined(lost);
+  if (!problems.empty() || !unexpected.empty() || !lost.empty() || !callers_own) {
+    outcome.damaged = true;
+  }
 }
 
 void RunSeries(bool local, const std::string& keys) {
